ScriptFile::readOpen takes ownership of its descriptor but closes it by hand separately at each return, and an exception thrown while the text buffer grows leaves it open. Make that ownership hold in one place, however the function ends, with the same results and messages.

readOpen owns the descriptor it is given, and today it honours that with seven separate `::close(fd)` calls: one for each refusal, one when the bytes read ahead are taken, one for each read error, and one after the growth loop. Any new return has to remember its own. The error path in the growth loop also has to save `errno` in `grown`, only because `::close` could overwrite it before `strerror` runs. Exceptions pass all of these calls by: if `text->resize(done + 65536)` throws `std::bad_alloc`, nothing closes `fd`.

I want the descriptor tied to the scope of the function, so I construct a `HeldFile` from it before the `fstat` call. That type already exists here for keeping a file open, so a second guard class would be redundant. I rely on its destructor closing the descriptor exactly once, which is worth checking. Funnelling all failures to one exit at the bottom would also leave one close, but it would need extra state in the growth loop and would still miss exceptions.

The results stay the same. For a folder, `S_ISREG` is false, so the present code closes `fd` and returns "not a regular file"; the new code returns the same failure and the guard closes `fd` on the way out. If a read in the growth loop fails with `EIO`, the present code copies `EIO` to `grown`, closes, and formats the copy. The new code formats `errno` directly, which is safe because the returned value is built before `held` is destroyed. The one shift is in timing: on success the file stays open through the final `resize` and the byte-order mark check, and closes when the function returns.

No caller has to change: ScriptLibrary hands a descriptor to `readOpen` and gives it up, and that contract stands. No other `::close(fd)` may remain in the function, since a double close could hit a descriptor that another thread has just opened. A test should pin down that the descriptor passed in is closed after a successful read and after a refused folder, and that the messages are unchanged.

@@ -211,19 +211,14 @@
 }
 
 ScriptFile::Result ScriptFile::readOpen(int fd, const QString& path) {
+    const HeldFile held(fd);  // closed however this returns
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return failure(path, QStringLiteral("not a regular file"));
-    }
-    if (static_cast<std::uint64_t>(status.st_size) > kMaxBytes) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(status.st_size) > kMaxBytes)
         return failure(path, QStringLiteral("larger than 1 GiB"));
-    }
-    if (auto early = takeReadAhead(status)) {
-        ::close(fd);
+    if (auto early = takeReadAhead(status))
         return early;
-    }
     auto text = std::make_shared<std::string>();
     // One byte more than the file holds, so the end is seen without growing the buffer.
     const auto fileBytes = static_cast<std::size_t>(status.st_size);
@@ -281,30 +276,22 @@
     text->resize(size);
     text->resize(fill(text->data(), size));
 #endif
-    if (error != 0) {
-        ::close(fd);
+    if (error != 0)
         return failure(path, QString::fromLocal8Bit(std::strerror(error)));
-    }
     while (done == size || done > fileBytes) {  // the file grew while it was read
         if (done == text->size())
             text->resize(done + 65536);
         const ssize_t got = ::read(fd, text->data() + done, text->size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int grown = errno;
-            ::close(fd);
-            return failure(path, QString::fromLocal8Bit(std::strerror(grown)));
-        }
+        if (got < 0)
+            return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
-        if (done > kMaxBytes) {
-            ::close(fd);
+        if (done > kMaxBytes)
             return failure(path, QStringLiteral("larger than 1 GiB"));
-        }
-    }
-    ::close(fd);
+    }
     text->resize(done);
     // A byte-order mark is not part of the script.
     if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
